The speech benchmark scores a recording whose listening fails partway as if the recogniser had misheard it. The words missing after the failure then count as recognition errors. The word error rates and targets get worse for a reason unrelated to recognition, and the run still carries on to its figures.

A failed listening should not be scored. The run should still go through the remaining recordings, then name each one that failed and how much of its audio was decoded. It should then end with status 1 and print no rate tables or target verdicts. Runs without such a failure should report as they do today.

The fault is in `listened()`. It takes the recogniser's statistics for the listening that has just ended and passes `m_words`, `audioMs` and `processingMs` to `m_heard`. The statistics also carry a `reason`, and one of its values is `EndReason::Failure`, but `listened()` never looks at it. A listening that broke off is therefore handed over exactly like one that reached the end of its file.

That matters because the benchmark exists to measure recognition. If the input or the decoder gives up early, `m_words` holds whatever text had arrived by then, possibly nothing. Scoring that text against the full sentence probably counts every unspoken word as an error, and this feeds the rates that the targets are judged by. The recogniser does have an error callback for such a failure, but a message on stderr does not stop the bad score from entering the totals.

Take a lane with two recordings, where the first ends with `EndOfAudio` after 3000 ms and the second ends with `Failure` after 1200 ms with `m_words` empty. Today `m_heard` is called for both, the second time with an empty text and 1200 ms of audio. With the change it is called only for the first, and the second is kept in `m_failures` with its 1200 ms. After the event loop ends, the run reports that this file's listening failed after 1.2 s of audio, then that 1 of 2 recordings was not heard, and returns 1.

I considered leaving the failed recordings out and printing the tables for the rest. That looks friendlier, but the rates would then cover a different set of recordings than the one requested, and comparing them with an earlier run would mislead. The processor figure would also be skewed: it divides the processor time of the whole listening phase by `total.audioMs`, so the time spent on a failed recording would stay in the numerator while its audio vanished from the denominator. Printing no figures avoids both problems.

The other simple option is to exit as soon as a failure appears. I prefer to let the lanes finish, because a folder with several broken recordings can then be repaired after one run instead of one run per file. The cost is that a long run with an early failure still takes its full time. Since `++m_index` and `next()` still follow in either case, a failed recording does not stall its lane, and the countdown that ends the loop needs no change.

Only `Failure` is treated this way. `Pause` and `TimeLimit` are ways the recogniser ends a listening by its own rules, so the words it produced by then are a genuine result and stay scored. When `lastListening()` holds nothing, the default `Statistics` has the reason `Stopped`, so that case also goes to `m_heard` as it does now.

Each lane keeps its own failures and offers them through a read-only accessor, so the callback type and the constructor can stay as they are. I store the recording's pointer and the decoded time together, because that time helps to tell a file that breaks at once from one that breaks near its end. The report goes through the lanes in turn, so with several lanes the names are grouped by lane and do not follow the order of the whole list. The check sits right after the listening time is read, before any rate is computed. The description at the top of the file should also mention this outcome, since it is visible to whoever runs the tool.

A test needs an input that emits `failed` after some audio, or a recogniser made to end with `Failure`. It should pin down that the failed recording never reaches `m_heard`, that the recordings after it in the same lane are still listened to, and that the run names it and returns 1. A second case with `TimeLimit` should confirm that the words are still scored, and a run without failures should still reach its tables.

@@ -3,7 +3,8 @@
 // from a microphone, as fast as they decode), and prints the word error rate,
 // the share of questions heard exactly and the decoding time per second of
 // audio, per question set, voice and noise, and over the groups the targets
-// name.
+// name. When a listening fails, it names the recordings that failed instead of
+// printing these figures, and ends with 1.
 //
 // Usage: speech-bench AUDIO_DIR [--verbose] [--jobs N] [--only TEXT]...
 //   --jobs N     listen with N recognisers side by side (4), each on its own
@@ -173,6 +174,15 @@
 
     void start() { next(); }
 
+    // A recording whose listening failed, and how much of its audio was decoded by then.
+    struct Failure {
+        const Recording* recording = nullptr;
+        qint64 decodedMs = 0;
+    };
+
+    // The recordings whose listening failed, in the order they were listened to.
+    const std::vector<Failure>& failures() const { return m_failures; }
+
 private:
     void next()
     {
@@ -198,7 +208,12 @@
     {
         // Without statistics, zero audio and zero processing time are added for this recording.
         const auto statistics = m_recognizer->lastListening().value_or(PocketsphinxRecognizer::Statistics{});
-        m_heard(*m_recordings[m_index], m_words, statistics.audioMs, statistics.processingMs);
+        // A listening that failed says nothing about how well the recogniser hears, so its words
+        // are not scored. Any other end, a pause or the time limit included, is a result.
+        if (statistics.reason == PocketsphinxRecognizer::EndReason::Failure)
+            m_failures.push_back({m_recordings[m_index], statistics.audioMs});
+        else
+            m_heard(*m_recordings[m_index], m_words, statistics.audioMs, statistics.processingMs);
         ++m_index;
         next();
     }
@@ -212,6 +227,8 @@
     // listened().
     size_t m_index = 0;
     QString m_words;
+    // These recordings were not passed to `m_heard`.
+    std::vector<Failure> m_failures;
 };
 
 // User plus system processor time of the whole process, every lane's threads included, in
@@ -357,6 +374,21 @@
         lane->start();
     loop.exec();
     const qint64 listeningMs = clock.elapsed();
+    // With a recording unheard, the figures would cover other recordings than those asked for, so
+    // the failed ones are named instead and the run ends with 1.
+    size_t failed = 0;
+    for (const auto& lane : lanes) {
+        for (const Lane::Failure& failure : lane->failures()) {
+            ++failed;
+            std::fprintf(stderr, "speech-bench: %s: listening failed after %.1f s of audio\n",
+                         qPrintable(failure.recording->file), double(failure.decodedMs) / 1000.0);
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "speech-bench: %zu of %zu recordings not heard, so no figures are printed\n", failed,
+                     recordings.size());
+        return 1;
+    }
     // Processor time of all lanes together per second of audio summed over every recording, e.g.
     // 30 s over 120 s gives 0.25.
     const double processorPerSecond =
